When a test of the uninstall chain goes wrong, its output says too little to find the cause. A failed check does not show what the removal logged or which programs it started. A broken package fixture is reported without its package or the place in the JSON, and a winget that cannot be located for a removal gives no reason. Worse, asking whether a package is installed quietly answers no for an id the simulated machine does not list, so a mistyped id can pass as a removal. Please make these failures explain themselves, and treat an unlisted id as a fixture mistake.

The helpers in this test decide how much a failure tells, and at present they tell little. `remove()` returns a `Removal` with the exit code and the logged lines, and whatever else a test checks afterwards it reads from the simulated machine. If a check on one line fails, the test framework prints the expression and its place in the source, not the log that would explain it. Someone then has to add temporary output and run the test again.

The most serious weakness is in `installed()`, because it can hide a mistake instead of merely describing it badly. It walks the packages of the simulator's state, returns whether the matching one still has its "installed" member, and falls through to `return false` when no id matches. The comment even states that an unlisted id counts as not installed. A removal keeps the package listed and takes away only that member, so an id that is missing altogether means the test asked for the wrong package.

Take a machine that lists only `Per.User` and a check that `Per.Usr` is no longer installed. Under the present lines the loop finds no match, the function returns false, and the negated check passes although nothing was verified. Under the new lines the same call stops the run with `no package "Per.Usr" on the simulated machine, which lists: Per.User`. For the correctly spelled id the answer stays what it is today, true or false by the presence of the member.

I use `qFatal` there because `package()` and `remove()` already treat a broken setup in that way. Returning an optional would push the decision into each check that calls the function, and throwing would add a second convention for the same kind of mistake. An unlisted id is an error in the test itself, so stopping the run loudly is proportionate.

In `package()`, the message today consists of "fixture: " and the parser's error string. That string does not say which package was being built. The parsed text also differs from what the test author wrote, since each single quote has become an escaped double quote and the id and name have been filled in. Counting characters in the test source would therefore lead to the wrong place.

So the new message names the package id, gives the parser's byte offset, and quotes up to 40 bytes of the JSON on each side of it. I keep the encoded text in `json`, because the offset refers to those bytes and not to the `QString`. `left`, `right` and `mid` clamp to the data they have, so an error near the start or the end of the text needs no special case.

When winget cannot be located, `remove()` stops with a fixed sentence. `Winget` already knows more than that: `alias()` returns the path that was examined and the result of the check on it. A small function, `aliasCheckText()`, turns each `WingetAliasCheck` value into words. `Verified` needs its own wording, because an alias that passes the check and still leaves `locate()` false means that winget did not answer `--version`.

For the failed checks I considered giving each one its own message through `QVERIFY2`. That would touch a large part of the test functions, it would not help the `QCOMPARE` checks, and the next test somebody writes would easily miss it. A `cleanup()` slot runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether a check failed. One place then covers all the checks that follow a removal, whichever macro they use.

The timing needs some care. By the time `cleanup()` runs, the `SimMachine` may already be gone, as it is when the test holds it as a local variable, and the recorded calls go with it. For that reason `remove()` builds the report while it still has the machine and stores it in `m_report`. It does so on success too, since the check that fails comes later. The extra cost is reading the recorded calls again after each removal, which is small next to running the chain.

The report states how the removal ended, whether the registry was read, each program that `attempts()` gives with its rights, and each logged line. I reuse `attempts()` and `readTheRegistry()` so that the report shows the same view the checks compare against. It deliberately does not ask `installed()` about the id passed to `remove()`: that id may be a spelling the machine does not list, and the lookup would now stop the run.

Exit codes appear both as the number and as eight hexadecimal digits. A failed winget removal that returns -1978335184 is reported as `exit code -1978335184 (0x8a150030)`, while today the value sits in `removal.code` and is seen only if a check happens to print it. A chain stopped at its limit gives `exit code -2 (0xfffffffe)`. The plain number keeps the system's own small codes recognisable, and the hexadecimal form matches how winget's codes are usually written.

An exception from the chain takes a different path. It leaves `remove()` before any report could be stored, and I do not want to rely on the framework still calling `cleanup()` after an error has escaped from a test function. The `catch` therefore prints the report at once, with the error's text and the lines logged so far, and rethrows the same exception. This also helps when `awaitTask` gives up on a chain that does not complete, because its own message says nothing about how far the chain got.

Stale output must not mislead anyone either. `init()` clears `m_report` before each test function or row, so a test that never calls `remove()` cannot print the report of an earlier one. With an empty report `printReport()` prints nothing. Each entry goes out as its own message in UTF-8, so that the Hebrew lines do not depend on the local encoding.

None of this changes the checks themselves, the fixtures or the arguments given to the uninstaller, so a passing test prints nothing more than before. The one behaviour that becomes stricter is the unlisted id in `installed()`. I still have to run the whole test once to confirm that every id it asks about is listed, and to break one expectation by hand to see that the report appears after the failure. A permanent test of the `qFatal` paths would need a child process, which seems too much for fixture messages.

@@ -61,12 +61,19 @@
         = u"{\"id\":\"%1\",\"name\":\"%2\",\"source\":\"winget\",\"available\":\"2.0\","
           u"\"installed\":{\"version\":\"1.0\",\"name\":\"%2\"}%3}"_s.arg(
               id, name, QString::fromUtf8(members).replace(u'\'', u"\\\""_s));
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     // A fixture that is not valid JSON stops the whole run with qFatal, instead of passing on an
-    // empty object.
-    if (error.error != QJsonParseError::NoError)
-        qFatal("fixture: %s", qPrintable(error.errorString()));
+    // empty object. The message quotes the JSON around the place of the error, because the text
+    // parsed is not quite the one the test wrote (see above).
+    if (error.error != QJsonParseError::NoError) {
+        constexpr int kShown = 40; // bytes on each side of that place
+        qFatal("fixture of %s: %s at byte %d, after >>%s<< and before >>%s<<", qPrintable(id),
+               qPrintable(error.errorString()), error.offset,
+               json.left(error.offset).right(kShown).constData(),
+               json.mid(error.offset, kShown).constData());
+    }
     return object;
 }
 
@@ -86,12 +93,17 @@
 bool installed(const test::SimMachine &machine, const QString &id)
 {
     // Reads the simulator's current state, so a removal shows up as the package losing its
-    // "installed" member; an id that is not listed counts as not installed.
+    // "installed" member. An id that is not listed at all is a mistake in the test: it stops the
+    // run, since "not installed" would let a mistyped id pass as a removal.
+    QStringList listed;
     for (const QJsonValue &p : machine.state().value(u"packages").toArray()) {
-        if (p[u"id"].toString() == id)
+        const QString listedId = p[u"id"].toString();
+        if (listedId == id)
             return p.toObject().contains(u"installed");
-    }
-    return false;
+        listed << listedId;
+    }
+    qFatal("no package \"%s\" on the simulated machine, which lists: %s", qPrintable(id),
+           qPrintable(listed.join(u", "_s)));
 }
 
 // The programs the chain started, in order, each as "tool arg arg …" (winget's list checks and
@@ -138,6 +150,45 @@
     QStringList lines;
 };
 
+// What one removal did, for the output of a failed test: how it ended, whether it read the
+// registry, the programs it started with their rights, and every line it logged.
+QStringList reportOf(const QString &outcome, const QStringList &lines,
+                     const test::SimMachine &machine)
+{
+    QStringList report{u"removal: %1"_s.arg(outcome),
+                       readTheRegistry(machine) ? u"registry: read"_s : u"registry: not read"_s};
+    for (const QString &attempt : attempts(machine, true))
+        report << u"started: %1"_s.arg(attempt);
+    for (const QString &line : lines)
+        report << u"logged: %1"_s.arg(line);
+    return report;
+}
+
+void printReport(const QStringList &report)
+{
+    // As UTF-8, because the logged lines are Hebrew.
+    for (const QString &line : report)
+        qInfo("%s", qUtf8Printable(line));
+}
+
+// What the check of winget's alias found, to end the sentence "its alias is …".
+const char *aliasCheckText(WingetAliasCheck check)
+{
+    switch (check) {
+    case WingetAliasCheck::Verified:
+        return "accepted, but winget did not answer --version";
+    case WingetAliasCheck::Missing:
+        return "missing";
+    case WingetAliasCheck::NotAnAlias:
+        return "not a readable app execution alias";
+    case WingetAliasCheck::OtherPackage:
+        return "an alias of another package";
+    case WingetAliasCheck::TargetOutside:
+        return "an alias with a target outside the system's package folder";
+    }
+    return "in an unknown state";
+}
+
 } // namespace
 
 class TestSmartUninstaller : public QObject
@@ -152,8 +203,11 @@
         Winget winget(timings);
         // Locating runs winget's own probes; a machine on which winget cannot be found stops the
         // run with qFatal.
-        if (!awaitTask(winget.locate()))
-            qFatal("winget not located on the simulated machine");
+        if (!awaitTask(winget.locate())) {
+            const WingetAlias &alias = winget.alias();
+            qFatal("winget not located on the simulated machine: its alias \"%s\" is %s",
+                   qPrintable(alias.path), aliasCheckText(alias.check));
+        }
         // Cleared after locating, so that only the removal's programs appear in the calls.
         machine.clearCalls();
         const QString drive = machine.driveRoot();
@@ -164,9 +218,20 @@
                                      {drive + u"/C/Program Files (x86)/AnyDesk/AnyDesk.exe"_s,
                                       drive + u"/C/Program Files/AnyDesk/AnyDesk.exe"_s});
         Removal removal;
-        removal.code = awaitTask(uninstaller.uninstall(
-            std::move(custom), id, name, [&](const QString &line) { removal.lines << line; },
-            [](double) {}));
+        try {
+            removal.code = awaitTask(uninstaller.uninstall(
+                std::move(custom), id, name, [&](const QString &line) { removal.lines << line; },
+                [](double) {}));
+        } catch (const std::exception &error) {
+            // The error leaves the test function too, so the report is printed here.
+            printReport(reportOf(u"ended with an error: %1"_s.arg(QString::fromUtf8(error.what())),
+                                 removal.lines, machine));
+            throw;
+        }
+        // Made now, while `machine` still has its calls; cleanup() prints it if the test fails.
+        m_report = reportOf(u"exit code %1 (0x%2)"_s.arg(removal.code)
+                                .arg(quint32(removal.code), 8, 16, QChar(u'0')),
+                            removal.lines, machine);
         return removal;
     }
     QString host(const test::SimMachine &machine, const QString &windowsPath)
@@ -179,8 +244,18 @@
         return machine.driveRoot() + u'/' + path.at(0) + path.mid(2);
     }
 
+    // What the current test's removal did (see reportOf); empty until remove() has returned.
+    QStringList m_report;
+
 private Q_SLOTS:
     void initTestCase() { test::watchForAbandonedProcesses(); }
+    void init() { m_report.clear(); }
+    // Runs after each test function, and after each of its rows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printReport(m_report);
+    }
     void cleanupTestCase() { QVERIFY(test::noChildProcessesLeft()); }
 
     void customCommandThatRemovesEndsBeforeTheRegistry()
